Control-file values made of two parts accept a space between the parts but not a tab. A line such as `last-download = g1 1709916130` is rejected when a tab stands where the space is, although tabs already count as blanks when text is trimmed. A tab followed by a space fails too, with an error that blames the first part. Please let `force-answer`, `spoil-signature`, `surname`, `first-names`, `last-download` and `activity-days` accept any run of blanks between their two parts, because people align such files with tabs. Lines that parse today must give the same settings, and a missing second part must still be reported with the same message.

The parser has two different ideas of what a blank is. `trimmed` treats space, tab and carriage return as blanks. The functions that take a value with two parts look for a literal space with `value.find(' ')`. A tab around a piece of text is therefore harmless, while a tab between two pieces is not recognised as a separator at all.

The clearest case is `last-download` with the value `g1`, a tab and `1709916130`. In `setLastDownload`, `value.find(' ')` returns `npos`, so the line fails with "expected g1 or g2 and a card time". That message is misleading, because the line does hold g1 and a card time, and in an editor the tab looks just like a space. When the value is split at the first blank of any kind, the first part is `g1` and the rest is `1709916130`, so `lastDownload` gets 1709916130.

The mixed case is worse to diagnose. Take `spoil-signature` with `g1`, a tab, a space and `2`. The present code finds the space at index 3, so the second part is `2` and the count succeeds, but the first part is `g1` with the tab still attached. `choice` matches spellings exactly, so it rejects this as an unknown value, although g1 is a documented value. The reverse order, a space and then a tab, works today, because `trimmed` cleans the second part. Whether a line parses thus depends on the order of two invisible characters.

The same find, test and throw sequence stands in `forcedAnswer`, `spoiledSignature`, `holderName`, `setLastDownload` and `activityDays`. `holderName` probably serves both `surname` and `first-names`, so five functions cover six keys. Changing the find call in each of them would be enough to cure the symptom, but it would leave five copies of a rule that has to agree with `trimmed`. I prefer one helper, `twoParts`, which does the split, trims the rest and throws when there is no blank. It takes the message as a parameter, so each function keeps its own wording.

For the two rules to stay in agreement, they have to read the same set of characters. I move `blanks` out of `trimmed` to namespace scope and let `twoParts` search with `find_first_of(blanks)`. One consequence is that a carriage return in the middle of a value also separates the parts. That is an unusual input, but the comment on `trimmed` already says that carriage returns count as blanks, and a space followed by a carriage return gets through today. A second list holding only space and tab would bring back the kind of disagreement I am removing.

Another way would be to replace tabs with spaces in the whole text before parsing. I reject that, because it would also alter values that are meant literally, such as the path of `apdu-log`. The header describes that value as an absolute path, and a path may contain a tab. Splitting differently only where a value has two parts leaves such values alone.

Lines that parse today keep their result. In such a line the text before the first space has to be hex, a decimal number, g1 or g2, or a date, and none of these can contain a tab or a carriage return. The first blank is therefore the same character as the first space. The rest is trimmed exactly as before, so several spaces between the parts remain fine. A blank inside the second part is still passed on to the hex or count parser, which should refuse it as it does now.

The order of the checks matters for the messages, so I keep it. `spoiledSignature` parses the number before it looks at the application name, and its comment promises that "g3 0" is reported as a counting error. `setLastDownload` likewise converts the time before it chooses the field. The split itself comes first in each function, as the search for the space does now, so a value with a single part still gets the "expected ..." message of its function.

`twoParts` returns a small struct of two `std::string_view` members. Both view the caller's text, so nothing is copied, and the parts are consumed before the setting is stored. Structured bindings then give the parts telling names at each place, for example `prefix` and `answer`, or `firstDay` and `days`. The comment in `forcedAnswer` that speaks of the first space would become false, so its content moves to the helper in corrected form.

The end-to-end tests already check single lines through `parseReaderSettings`, some for acceptance and some for `std::invalid_argument`. It still has to be checked that none of the rejected lines relies on a tab. New cases should pin down a lone tab and a tab followed by a space for each of the six keys. At least one case should compare the stored value, such as 1709916130 in `lastDownload`, because a test that only expects no exception would not notice a wrong split. A value with one part, such as `last-download = g1`, should still throw.

@@ -21,15 +21,33 @@
 namespace vreader {
 namespace {
 
+// The characters that may surround a piece of text and that separate the parts of a two-part value.
+constexpr std::string_view blanks = " \t\r";
+
 // Carriage returns count as blanks, so files with CRLF line ends parse like LF ones; for example "
 // ab \r" gives "ab", and an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TwoParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// The first blank separates the two parts, so the first part holds no blanks and the second is the
+// trimmed rest of the value; any run of blanks may stand between them. A value without a blank
+// throws with the given message, which tells what was expected.
+TwoParts twoParts(std::string_view value, const char* expected)
+{
+    const auto blank = value.find_first_of(blanks);
+    if (blank == std::string_view::npos)
+        throw std::invalid_argument(expected);
+    return {value.substr(0, blank), trimmed(value.substr(blank + 1))};
 }
 
 // The match against the listed spellings is exact and case-sensitive, so "G1" or "On" is rejected
@@ -64,25 +82,19 @@
 
 simcard::ForcedAnswer forcedAnswer(std::string_view value)
 {
-    // The first space separates the two parts, so the prefix holds no spaces and the answer is the
-    // trimmed rest of the value.
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos)
-        throw std::invalid_argument("expected a command prefix and an answer");
-    return {hexBytes(value.substr(0, space)), hexBytes(trimmed(value.substr(space + 1)))};
+    const auto [prefix, answer] = twoParts(value, "expected a command prefix and an answer");
+    return {hexBytes(prefix), hexBytes(answer)};
 }
 
 simcard::SpoiledSignature spoiledSignature(std::string_view value)
 {
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos)
-        throw std::invalid_argument("expected g1 or g2 and a signature number");
+    const auto [applicationName, numberText] = twoParts(value, "expected g1 or g2 and a signature number");
     // The number is parsed and checked before the application name, so "g3 0" is reported as a
     // counting error.
-    const auto number = count(trimmed(value.substr(space + 1)));
+    const auto number = count(numberText);
     if (number == 0)
         throw std::invalid_argument("signatures are counted from 1");
-    return {choice<simcard::CardApplication>(value.substr(0, space), {{"g1", simcard::CardApplication::TACHOGRAPH},
+    return {choice<simcard::CardApplication>(applicationName, {{"g1", simcard::CardApplication::TACHOGRAPH},
                                                                   {"g2", simcard::CardApplication::TACHOGRAPH_G2}}),
             number};
 }
@@ -98,11 +110,9 @@
 
 simcard::HolderName holderName(std::string_view value)
 {
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos)
-        throw std::invalid_argument("expected a code page and the name in hex");
-    const auto codePage = count(value.substr(0, space));
-    const auto name = hexBytes(trimmed(value.substr(space + 1)));
+    const auto [codePageText, nameText] = twoParts(value, "expected a code page and the name in hex");
+    const auto codePage = count(codePageText);
+    const auto name = hexBytes(nameText);
     // Only the code page's fit in one byte is checked here, not which code pages exist; a name may
     // be shorter than 35 bytes.
     if (codePage > 0xFF || name.size() > 35)
@@ -149,24 +159,20 @@
 
 void setLastDownload(ReaderSettings& settings, std::string_view value)
 {
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos)
-        throw std::invalid_argument("expected g1 or g2 and a card time");
-    const auto time = cardTime(count(trimmed(value.substr(space + 1))));
+    const auto [applicationName, seconds] = twoParts(value, "expected g1 or g2 and a card time");
+    const auto time = cardTime(count(seconds));
     // The choice yields a pointer to member, so "g1" writes lastDownload and "g2" writes
     // g2LastDownload; a repeat for the same application overwrites the earlier value.
     const auto stamp = choice<std::optional<std::uint32_t> ReaderSettings::*>(
-        value.substr(0, space), {{"g1", &ReaderSettings::lastDownload}, {"g2", &ReaderSettings::g2LastDownload}});
+        applicationName, {{"g1", &ReaderSettings::lastDownload}, {"g2", &ReaderSettings::g2LastDownload}});
     settings.*stamp = time;
 }
 
 simcard::ActivityDays activityDays(std::string_view value)
 {
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos)
-        throw std::invalid_argument("expected a first day and a number of days");
+    const auto [firstDay, days] = twoParts(value, "expected a first day and a number of days");
     // The number of days is only parsed here, not bounded.
-    return {dayOf(value.substr(0, space)), count(trimmed(value.substr(space + 1)))};
+    return {dayOf(firstDay), count(days)};
 }
 
 using Setter = std::function<void(ReaderSettings&, std::string_view)>;
